The asset copy tests exercise an owned sub-object whose real type is exactly the type its field declares. Content may put a derived type in such a field, or fill a list with them, and a copy that sliced these down to the base would go unnoticed.

Please cover an owned object of a derived type, both in a single field and in a list that also has an empty slot. Also cover an owned object whose type is unregistered: the asset is still copied, that field ends up empty, and the log says why.

The gap is in the types these tests have to work with. Bonus is polymorphic, with a virtual destructor, and DamageOutcome owns one through a std::unique_ptr<Bonus>. Yet Bonus is the only bonus type declared here, and the only one registered with ENGINE_REGISTER_TYPE. The static type of the field and the real type of the object therefore always coincide, so no check can tell a copier that looks up the real type from one that simply makes a Bonus.

That difference matters because the field exists for polymorphism. The copy operation for owned fields looks up typeid of the source object in the subtype registry of the field's base and creates an object of the type it finds. If that lookup regressed to the base, a derived bonus would keep its coins and silently lose everything else. The engine's registration comments also promise that a list of std::unique_ptr<Base> works, and DamageOutcome has no such list.

I add TimedBonus, which derives from Bonus, describes Bonus as its base and has one field of its own, m_Seconds. Describing the base is essential, since registration walks the described public bases to enter the type in the registry for Bonus. Without it, the lookup through a Bonus field would fail. I register TimedBonus next to Bonus, because this file keeps its registrations at global scope between the two namespace blocks.

For the list I give DamageOutcome a described m_Extras field of type std::vector<std::unique_ptr<Bonus>>. A separate asset type for the list would also work, but it would need another registration under another content name, while DamageOutcome already gathers the field kinds that a copy treats differently. Its comment has to mention the list as well. A source that leaves m_Extras empty should simply copy as an empty list, so existing uses of DamageOutcome are unaffected.

Take a source whose m_Bonus is a TimedBonus with 10 coins and 3 seconds. The present types cannot express that input at all: a Bonus can carry the 10, but there is nowhere to put the 3. With the new test the copy's m_Bonus must pass a dynamic_cast to TimedBonus and hold both 10 and 3. A sliced copy would fail at the cast, before any value is compared. I also check that the copied object is not the source's own.

The list holds a null pointer followed by a TimedBonus with 20 coins and 5 seconds. The copy must have two elements, with the first still null and the second a separate TimedBonus holding 20 and 5. Putting the null first pins both its survival and the position of what follows: a copier that skipped empty slots would produce one element, and one that dereferenced every slot would crash. The vector cannot be assigned whole because its elements are move-only, so the list copier probably goes element by element through the same owned-field operation. I cannot confirm its body from the declarations alone, so the test is worth having for that reason too.

The last case is an owned object of an unregistered type. The existing failure test uses Unlisted, an asset whose own type is unknown, and there the whole copy is null. An unknown owned object is different: the owned-field copy logs an error and resets only that field. I add UnlistedBonus without a registration and give the source a spread of 4. The copy must exist, keep the 4 and have a null m_Bonus, while the source still holds its own. The log check uses the part of the message that names the base, the unregistered type and the consequence, and leaves out the tag and the registration hint, which matter less here.

The header comment says that owned sub-objects are duplicated, which is too broad once a case shows one being left out, so I qualify it there. A small helper builds a TimedBonus from its two values, because both the single field and the list need one. The new cases use only behaviour that the engine already has, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that CopyAsset, given a reference to a base class, builds a new asset of the source's
  * real type, and that an unregistered type gives null and a log line. Plain values and owned
- * sub-objects are duplicated, while handles to other assets go on naming the same asset. The types
+ * sub-objects are duplicated, the latter as their own real type or, when that is unregistered, left
+ * out with a log line, while handles to other assets go on naming the same asset. The types
  * sit in a named namespace and are registered at global scope between its two blocks.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     BOOST_DESCRIBE_CLASS(Bonus, (), (m_Coins), (), ())
 };
 
+// Owned through a Bonus pointer, so a copy that made a plain Bonus would lose the seconds.
+class TimedBonus : public Bonus {
+public:
+    float m_Seconds = 0;
+    BOOST_DESCRIBE_CLASS(TimedBonus, (Bonus), (m_Seconds), (), ())
+};
+
+// Has no registration below, so a copy of its owner has to leave it out.
+class UnlistedBonus : public Bonus {};
+
 // An outcome as a gate holds it: code knows the base, content picks the derived type.
 class Outcome : public DataAsset {
 public:
@@ -34,13 +45,14 @@
 };
 
 // Holds one field of each kind that a copy treats differently: a plain value, a handle that is
-// shared, and a unique_ptr whose object must be made anew.
+// shared, and a unique_ptr whose object must be made anew, alone and in a list.
 class DamageOutcome : public Outcome {
 public:
     int m_Spread = 2;
     Handle<Outcome> m_Fallback;
     std::unique_ptr<Bonus> m_Bonus;
-    BOOST_DESCRIBE_CLASS(DamageOutcome, (Outcome), (m_Spread, m_Fallback, m_Bonus), (), ())
+    std::vector<std::unique_ptr<Bonus>> m_Extras;
+    BOOST_DESCRIBE_CLASS(DamageOutcome, (Outcome), (m_Spread, m_Fallback, m_Bonus, m_Extras), (), ())
 };
 
 // Has no registration below, which is what makes its copy fail.
@@ -51,6 +63,7 @@
 ENGINE_REGISTER_ASSET(Engine::AssetCopyTest::Outcome)
 ENGINE_REGISTER_ASSET(Engine::AssetCopyTest::DamageOutcome)
 ENGINE_REGISTER_TYPE(Engine::AssetCopyTest::Bonus)
+ENGINE_REGISTER_TYPE(Engine::AssetCopyTest::TimedBonus)
 
 namespace Engine::AssetCopyTest {
 namespace {
@@ -92,6 +105,51 @@
     EXPECT_EQ(source.Name(), "Damage+5");
 }
 
+std::unique_ptr<TimedBonus> MakeTimed(int coins, float seconds) {
+    auto bonus = std::make_unique<TimedBonus>();
+    bonus->m_Coins = coins;
+    bonus->m_Seconds = seconds;
+    return bonus;
+}
+
+TEST(AssetCopy, OwnedObjectsKeepTheirDerivedTypeAloneAndInAList) {
+    Testing::TestWorld world;
+    DamageOutcome source;
+    source.m_Bonus = MakeTimed(10, 3);
+    source.m_Extras.push_back(nullptr);
+    source.m_Extras.push_back(MakeTimed(20, 5));
+
+    std::unique_ptr<DamageOutcome> copy = CopyAsset(source, "Copy");
+    ASSERT_NE(copy, nullptr);
+    auto* single = dynamic_cast<TimedBonus*>(copy->m_Bonus.get());
+    ASSERT_NE(single, nullptr) << "the owned object keeps its derived type";
+    EXPECT_NE(copy->m_Bonus.get(), source.m_Bonus.get());
+    EXPECT_EQ(single->m_Coins, 10);
+    EXPECT_EQ(single->m_Seconds, 3);
+
+    ASSERT_EQ(copy->m_Extras.size(), 2u);
+    EXPECT_EQ(copy->m_Extras[0], nullptr) << "an empty slot stays empty and in its place";
+    auto* listed = dynamic_cast<TimedBonus*>(copy->m_Extras[1].get());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_NE(copy->m_Extras[1].get(), source.m_Extras[1].get());
+    EXPECT_EQ(listed->m_Coins, 20);
+    EXPECT_EQ(listed->m_Seconds, 5);
+}
+
+TEST(AssetCopy, AnOwnedObjectOfAnUnregisteredTypeIsLeftOutAndSaysWhy) {
+    Testing::TestWorld world;
+    DamageOutcome source;
+    source.m_Spread = 4;
+    source.m_Bonus = std::make_unique<UnlistedBonus>();
+
+    std::unique_ptr<DamageOutcome> copy = CopyAsset(source, "Copy");
+    ASSERT_NE(copy, nullptr) << "only the field is lost, not the asset";
+    EXPECT_EQ(copy->m_Spread, 4);
+    EXPECT_EQ(copy->m_Bonus, nullptr);
+    EXPECT_NE(source.m_Bonus, nullptr);
+    EXPECT_TRUE(world.Logged("a Bonus of the unregistered type UnlistedBonus cannot be copied; the copy holds none"));
+}
+
 TEST(AssetCopy, AnUnregisteredTypeGivesNullAndSaysWhy) {
     Testing::TestWorld world;
     Unlisted source;
